Connecting to a server whose host never answers blocks the caller for as long as the system keeps trying. A connection attempt should give up once the queue's stall limit has passed and count as an ordinary connect failure, so that a player is not left waiting on a dead address.

connectQueue calls ::connect on a socket that is normally in blocking mode. If the host silently discards the packets, that call returns only when the kernel stops retrying, and nothing in this class has a say in how long that takes. Waiting for room to send on a non-blocking descriptor is already bounded: waitWritable polls for at most stallLimitMs. Connecting is a wait that lacks such a bound here, and it is the one a user meets first when the address is wrong.

I switch the descriptor to non-blocking mode for the attempt, start the connect, and let waitWritable wait if the result is EINPROGRESS. A socket also becomes writable when its connect has failed, so SO_ERROR has to be read before the attempt counts as a success. Setting SO_SNDTIMEO would be shorter, but it would also affect later sends unless I reset it. A separate connect limit would need a new public setting, and the existing limit already expresses how long a silent peer is tolerated.

Blocking mode must come back afterwards, because the blocking reader probably depends on it. I therefore save the flags and restore them whatever the outcome, and a failed restore counts as a failed connect. A descriptor that was non-blocking from the start used to fail at once with EINPROGRESS, whereas now it gets the same bounded wait. A signal that interrupts the poll ends the attempt as a failure. I accept that, since the player code already treats a retry as opening a fresh socket. The failure path keeps its message and its dropSocket call.

With stallLimitMs set to 200 and an address that discards packets, the present code stays in ::connect until the kernel gives up, while the new code returns false after about 200 milliseconds. With a listener on 127.0.0.1, both return true. A test should pin down that a connect to a local listener succeeds and leaves O_NONBLOCK clear, and that a refused port still returns false with no descriptor held. The timeout itself is harder to test reliably, because it needs an address that stays silent.

@@ -78,6 +78,21 @@
   return poll(&p, 1, cNetworkQueue::stallLimitMs.load()) > 0;
 }
 
+// Connects within the stall limit, then gives the descriptor its former blocking mode back.
+bool connectInTime(int fd, const sockaddr_in& address)
+{
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  bool done = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!done && errno == EINPROGRESS && waitWritable(fd)) {
+    // Writable means only that the attempt is over: the socket's error tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    done = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0 && done;
+}
+
 long long nowNanoseconds()
 {
   timespec t;
@@ -115,8 +130,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<unsigned short>(port));
   address.sin_addr.s_addr = inet_addr(host ? host : "");
-  if (socket > 0 && ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-    return true;
+  if (socket > 0 && connectInTime(socket, address)) return true;
   std::fputs("CLIENT: can't connect to server.\n", stderr);
   dropSocket();
   return false;
